The size that an instance reports is the sum of its templates' value sizes, kept in an unsigned number. When several templates are very large, that sum wraps around, and the instance reports a few bytes although one template alone is far bigger. Make GetSize report the largest unsigned number whenever the sum exceeds it, so that a huge instance never looks small. Totals that fit must stay as they are.

Instance::GetSize calls MeasureTemplateValue for each implemented template, casts the result to unsigned and adds it to an unsigned total. Unsigned addition wraps modulo 4294967296 without any sign of it. A single template can already report a very large number: the tests for deep schemas expect GetSize to give 2147483647 for one instance, so the measuring of one template probably stops at the largest int. The sum over templates has no such stop, and that is where the result goes wrong.

Two templates at 2147483647 and a third of 4 bytes show it. The true sum is 4294967298, which the present code returns as 2. Three templates at 2147483647 add up to 6442450941 and come back as 2147483645, less than any one of them. With the change, both cases give 4294967295. Two templates at 2147483647 give 4294967294 before and after, because that total still fits, and an instance of 4 bytes still gives 4.

I want to add the sizes in a std::int64_t and limit the total once, when it is read. A small SizeSum class next to Remaining holds the total and the rule for its upper end, so the loop in GetSize only adds. The 64-bit total has ample room for any realistic number of templates. Checking for overflow before each unsigned addition would also work, but it puts the limit into every step and is easier to get wrong. Stopping at the largest int, as a single template seems to do, would be the more uniform limit, but it would change totals between 2147483648 and 4294967295 that are right today. I therefore stop at the largest value of the return type.

The lower end needs some care. The existing cast to unsigned suggests that MeasureTemplateValue returns a signed number, and I cannot rule out that it is negative for an odd dimension. Today such a number reduces the total modulo 4294967296. Converting a negative 64-bit total to unsigned follows the same modulo rule, so limiting only the upper end leaves those results as they are. I also keep measuring every template after the total has passed the limit. Stopping early would save time, but GetSize may make property instances on the way, and which ones exist should not depend on how large the earlier templates are.

The signature stays the same, and WriteToBinary needs no change, since it does not use this sum. The header's description of GetSize as the sum of the templates' value sizes still holds for every total that an unsigned number can express. A test should pin down an instance with three templates that each measure 2147483647 and expect 4294967295. A second one with two such templates should expect 4294967294, which shows that the limit does not apply too early. The existing expectations of 4 and 2147483647 cover the ordinary cases.

@@ -24,6 +24,23 @@
     constexpr std::int64_t kMost = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(rest, -kMost, kMost));
 }
+
+/// The sum of the value sizes of an instance's templates. Some of these may be as large as an int
+/// can be, so that a few of them are more than an unsigned number holds: the sum then stops at the
+/// largest one instead of starting again from 0.
+class SizeSum {
+public:
+    void Add(std::int64_t size) { sum_ += size; }
+
+    /// Only the upper end is limited: a sum below 0 is converted as unsigned numbers are.
+    unsigned Get() const {
+        constexpr std::int64_t kMost = std::numeric_limits<unsigned>::max();
+        return static_cast<unsigned>(std::min(sum_, kMost));
+    }
+
+private:
+    std::int64_t sum_ = 0;
+};
 
 /// A value made of instances that are being packed, and the element reached in it.
 struct OpenValue {
@@ -140,11 +157,12 @@
 
 unsigned Instance::GetSize() {
     Instance* self = this;
-    unsigned size = 0;
+    SizeSum size;
     const std::vector<Template*> implemented(Templates().begin(), Templates().end());
+    // All are measured, also behind the limit: measuring may make property instances.
     for (const Template* type : implemented)
-        size += static_cast<unsigned>(MeasureTemplateValue(*type, &self, 1));
-    return size;
+        size.Add(MeasureTemplateValue(*type, &self, 1));
+    return size.Get();
 }
 
 unsigned Instance::WriteToBinary(void* buffer, unsigned bufferSize) const {
